Several end-to-end checks on the runner's output spell out the same substring search by hand, and one of them does not show the output when it fails. These checks should read as plain containment, and a failure should always show the missing text and the full output, so that a broken run can be diagnosed from the test log.

The checks on the result line and on the `pthread_exit` output all have the same shape: call `r.out.find`, compare with `std::string::npos`, and, in all but one, stream `r.out` for the failure case. The streaming has to be remembered each time, and the check for `test exits::pthread_exit_in_body ... FAILED\n` lacks it. If that line were missing, `EXPECT_NE` would report only that two equal positions were expected to differ, with nothing about what the runner printed.

I want the search and its diagnostics in one place, so I add a small `contains` helper that returns `::testing::AssertionResult` and use it under `EXPECT_TRUE`. A plain `bool` would shorten the condition but leave every caller to append `<< r.out`, which is exactly what one check already forgets. Reusing `count_of` with an expected count of 1 would also work, but it asserts more than these checks do today, and a mismatch would still not print the output by itself. The leading `::` matters, because the enclosing namespace is also called `testing`.

Take an `out` that holds `test result: FAILED. 1 passed; 1 failed;`. The present check finds a position other than `npos` and passes, and the helper returns success for the same reason. Now take an `out` of `running 2 tests\n` in the `pthread_exit` test. The present check for the `... FAILED\n` line fails without showing that text. With the helper it fails too, but the message names the wanted text and then prints `running 2 tests`. `PrintToString` quotes the wanted text and escapes its line feeds, so a missing trailing `\n` is easy to spot.

The strings searched for stay as they are, and the checks remain non-fatal, so later ones in the same test still run. Any search that needs the position it finds should probably stay on `find`, since the helper only answers yes or no. The existing tests exercise the helper's success path, and I see no need for a test of its own.

@@ -15,6 +15,15 @@
         ++count;
     }
     return count;
+}
+
+// Whether `part` occurs in `text`; the failure message shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in:\n" << text;
 }
 
 // The symbolising of a backtrace needs far more stack than the smallest one a test thread gets.
@@ -38,7 +47,7 @@
     EXPECT_EQ(count_of(r.out, "panicked with the others\nstack backtrace:\n   0: "), 6u) << r.out;
     EXPECT_EQ(count_of(r.out, "   0: resilience_fixture::together::panic_with_the_others()\n"), 6u)
         << r.out;
-    EXPECT_NE(r.out.find("test result: FAILED. 0 passed; 6 failed;"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "test result: FAILED. 0 passed; 6 failed;"));
 }
 
 // pthread_exit unwinds the thread through the runner, which lets it pass: the test case fails
@@ -48,11 +57,10 @@
         "resilience_fixture", {"--exact", "exits::pthread_exit_in_body", "memory::bystander"});
     EXPECT_EQ(r.exit_status, 101);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("test exits::pthread_exit_in_body ... FAILED\n"), std::string::npos);
-    EXPECT_NE(r.out.find("---- exits::pthread_exit_in_body stdout ----\nending the thread\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("test result: FAILED. 1 passed; 1 failed;"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "test exits::pthread_exit_in_body ... FAILED\n"));
+    EXPECT_TRUE(contains(r.out,
+                         "---- exits::pthread_exit_in_body stdout ----\nending the thread\n"));
+    EXPECT_TRUE(contains(r.out, "test result: FAILED. 1 passed; 1 failed;"));
 }
 
 }  // namespace
